The rights check for fetching a stored file is hard to follow. One loop picks the flow that decides and also demands the right. It recognises the last flow by comparing ids, and it relies on not running at all for a file without flows. Please make the choice of flow and the demand for the right readable separately, so that this access rule can be reviewed safely. Who may fetch what must not change.

needOneInScope does two jobs at once. It decides which of the flows sharing a file is the one to judge by, and it demands Right::Fetch for that flow. Both happen in the condition `id == flowIds.last() || change.isInScope(flow)`, followed by a return of a void call from inside the loop. The case without flows is handled by an `if` that does not return, so a reader has to notice that the loop then has nothing to iterate over. The comments have to explain all of this because the control flow does not show it.

The rule itself is simple: the first flow in scope decides, and when none is in scope, the last one does. I want a helper that returns exactly that flow and demands nothing. The caller then chooses between the two forms of `needs`: the one with only Right::Fetch when no flow uses the file, and the one with a flow otherwise. The helper requires a list that is not empty, and the `isEmpty()` branch at its only call guarantees that. An algorithm such as `std::find_if` over the ids looks tempting, but it yields an id, not the row, so the flow would have to be looked up a second time or smuggled out of the predicate.

The order of calls matters more than it seems. `flowById` finds the flow that the operation is about, so it probably also determines which flow a refusal is audited under. The flow looked up last must therefore remain the one that is judged. I start with the first flow and move to the next one only while the current flow is out of scope and another id is left. The last flow is still passed to `needs` without an `isInScope` question first, so a list with a single flow needs one lookup and no scope question, as it does now.

Take the ids {3, 7} with both flows out of scope. The present loop rejects 3, reaches 7, finds that it equals `flowIds.last()` and demands the right for flow 7. The new loop looks up 3, finds it out of scope, looks up 7 and stops because `next` is 2, so the demand is again for flow 7. If flow 3 is in scope, both versions demand the right for flow 3 and do not look up 7. An empty list leads to `needs(Right::Fetch)` alone in both. As long as no id occurs twice, the new loop does not look the same flow up again, and the flow it settles on is still the same one.

Since `storedName` is still assigned before the check and returned only when `allowed` is true, a refusal keeps its present effect. Tests should cover a file without flows, a file whose second flow is the one in scope, and a file with two flows out of scope, fetched once by a user whose role carries the right and once by a user whose role does not.

@@ -37,21 +37,16 @@
                   QCoreApplication::translate("Fetch", "取文件（%1）：%2").arg(name, failed.text));
 }
 
-/// Whoever has one of the flows in scope may have the file that they share; one that no
-/// flow uses any more is for the roles alone.
-void needOneInScope(Change &change, const QVector<int> &flowIds)
+/// The flow by which a file is judged, of those that share it: the first one in scope, or
+/// the last one when none is. `flowIds` must not be empty.
+FlowRow decidingFlow(Change &change, const QVector<int> &flowIds)
 {
-    // No flow: only the role-level Fetch right counts. The loop below then does not run.
-    if (flowIds.isEmpty())
-        change.needs(Right::Fetch);
-    for (const int id : flowIds) {
-        const FlowRow flow = change.flowById(id);
-        // The first flow in scope decides; when none is, the last flow is checked anyway, so the
-        // right is still demanded. Example: flows {3, 7}, 3 out of scope, 7 out of scope:
-        // needs(Fetch, flow 7).
-        if (id == flowIds.last() || change.isInScope(flow))
-            return change.needs(Right::Fetch, flow);
-    }
+    FlowRow flow = change.flowById(flowIds.first());
+    // The flow looked up last is the one returned. Example: flows {3, 7}, both out of scope:
+    // flow 7.
+    for (int next = 1; next < flowIds.size() && !change.isInScope(flow); ++next)
+        flow = change.flowById(flowIds.at(next));
+    return flow;
 }
 
 /// The stored name that `uuid` means, when the signed-in user may have the file;
@@ -67,7 +62,13 @@
             Change::fail(QStringLiteral("no record names this file"),
                          QCoreApplication::translate("Fetch", "没有记录指向该文件"));
         storedName = file->storedName;
-        needOneInScope(change, files.flowsOf(file->id));
+        // Whoever has one of the flows in scope may have the file that they share; one that no
+        // flow uses any more is for the roles alone.
+        const QVector<int> flowIds = files.flowsOf(file->id);
+        if (flowIds.isEmpty())
+            change.needs(Right::Fetch);
+        else
+            change.needs(Right::Fetch, decidingFlow(change, flowIds));
     });
     // A storedName filled before the check failed is not passed on.
     return allowed ? storedName : QString();
